On displays where the pointer buttons are remapped, as in a left-handed setup that swaps 1 and 3, a left press from the xtest backend reaches applications as a right click, and a right press as a left click. Left and right should keep their meaning under such a mapping, so that the pen stays usable there.

For Press and Release, perform hands XTestFakeButtonEvent the number 1 for Button::Left and 3 for any other button. XTEST treats that number as a physical button, and the server runs it through the pointer mapping before applications see it. The fixed numbers are therefore right only while the mapping leaves 1 and 3 alone. With the mapping 3, 2, 1, a left press sends physical button 1 and applications receive button 3. The translator has already decided that the action is a left press, so the mapping should not reverse it.

I look the number up in the opposite direction: XGetPointerMapping returns the logical button for each physical one, and I send the physical button whose entry is the wanted logical number. With 3, 2, 1, left finds its 1 in the third entry and sends 3, which the server turns back into 1. With the plain mapping 1, 2, 3, left still sends 1 and right still sends 3. Swapping the constants behind an option would be simpler, but it would need a setting that the server already holds, and it would not cover other permutations.

The lookup happens at each button change, because the user can remap buttons while the program runs. It costs one round trip per press or release, which is acceptable at the rate of clicks. A release has to name the same physical button as its press. The X protocol helps here, since the server refuses to alter the mapping of a button that is down. If no physical button maps to the wanted one, for example right under 1, 2, 0, I fall back to the number sent today. The press then stays disabled, as the user's mapping asks.

A test needs an X server: set the mapping to 3, 2, 1, perform a left press and release, and expect ButtonPress and ButtonRelease with button 1. The same should be done for right, expecting button 3, and once more under the default mapping. Mappings set for a single input device rather than for the core pointer probably deserve a manual check, because the core request reports only the core pointer's mapping.

@@ -6,6 +6,25 @@
 #include "fmouse_sys.h"
 
 namespace ink::pointer {
+
+namespace {
+
+// XTEST presses physical buttons; the server then applies the pointer mapping,
+// which a left-handed setup uses to swap 1 and 3. Returns the physical button
+// that arrives as the given logical one, or the same number if none does. The
+// server refuses to remap a button that is down, so the release of a mapped
+// button finds the one its press used.
+unsigned physical_button(Display *dpy, unsigned logical) {
+    unsigned char map[256];
+    int n = XGetPointerMapping(dpy, map, sizeof map);
+    for (int i = 0; i < n; ++i) {
+        if (map[i] == logical)
+            return static_cast<unsigned>(i) + 1;
+    }
+    return logical;
+}
+
+}  // namespace
 
 XTestBackend::~XTestBackend() {
     if (dpy_ != nullptr)
@@ -57,7 +76,7 @@
                 break;
             case ActionKind::Press:
             case ActionKind::Release:
-                XTestFakeButtonEvent(dpy_, a.button == Button::Left ? 1 : 3,
+                XTestFakeButtonEvent(dpy_, physical_button(dpy_, a.button == Button::Left ? 1 : 3),
                                      a.kind == ActionKind::Press ? True : False, CurrentTime);
                 break;
             case ActionKind::ProximityIn:
